Setting a "Ctl3D" property on a plain parent widget changes the look of its controls, but setting it on the control itself does nothing. It should give the control its own look, and clearing it should return the control to following its parent.

The event filter in TParentWatch handles a dynamic "Ctl3D" property only when `watched == parent_`. It is installed on the control as well, so it receives the same DynamicPropertyChange event when the property is set there. No branch takes that event, and it falls through to `return false`. Code that configures widgets through properties can therefore flatten a whole parent but not a single control, and it gets no sign that the setting was ignored.

I handle this in the filter, because the event already arrives there and the filter already has `ties_`. A valid value goes to SetCtl3D and an invalid one to SetParentCtl3D(true). These are the public setters, so the property means the same as the call: per the header, SetCtl3D clears ParentCtl3D and hands the look on to children that take their parent's. The alternative is to make Ctl3D() read the property each time, but then there would be two stored states to reconcile, and Ctl3DChanged would not be triggered. Both branches need the same event test, so I put it in a small helper, IsCtl3DChange, and the parent branch keeps its condition and its action.

Take a control that shows 3-D under a 3-D parent. With `setProperty("Ctl3D", false)` on the control, the present filter does nothing and Ctl3D() stays true. With the new branch, Ctl3D() becomes false and ParentCtl3D() becomes false. A following `setProperty("Ctl3D", QVariant())` removes the property, so `own.isValid()` is false, ParentCtl3D() is true again and Ctl3D() returns to the parent's true.

A class that declares Ctl3D as a static Qt property gets no DynamicPropertyChange event when it is set, so its own setter stays in charge. Qt also sends no event when a dynamic property is set to the value it already holds, so a later direct call to SetCtl3D wins until the property really changes. A test should pin down setting false, clearing again, and a parent change that leaves a control with its own value alone. It should also check that a property on the parent still reaches a control that follows it.

@@ -10,8 +10,14 @@
 
 namespace stringgrid {
 
+// Whether the event tells of a change to a widget's dynamic "Ctl3D" property.
+static bool IsCtl3DChange(QEvent* e) {
+  return e->type() == QEvent::DynamicPropertyChange &&
+         static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "Ctl3D";
+}
+
 // Re-reads the parent's look when the control moves to another parent or the parent's own
-// "Ctl3D" property changes.
+// "Ctl3D" property changes. The same property on the control itself sets the control's own look.
 class TParentWatch : public QObject {
  public:
   explicit TParentWatch(TParentTies* ties) : QObject(ties->self_), ties_(ties) {
@@ -31,8 +37,15 @@
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
       const auto& handler = e->type() == QEvent::FocusIn ? ties_->OnEnter : ties_->OnExit;
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && handler) handler(watched);
-    } else if (watched == parent_ && e->type() == QEvent::DynamicPropertyChange &&
-               static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "Ctl3D") {
+    } else if (watched == ties_->self_ && IsCtl3DChange(e)) {
+      // Clearing the property leaves the look to the parent again.
+      const QVariant own = watched->property("Ctl3D");
+      if (own.isValid()) {
+        ties_->SetCtl3D(own.toBool());
+      } else {
+        ties_->SetParentCtl3D(true);
+      }
+    } else if (watched == parent_ && IsCtl3DChange(e)) {
       ties_->TakeParentCtl3D();
     }
     return false;
